Two tests in the unit survey form suite repeat the same steps to read one saved value: declare an item list, have the form fill it, then search it by key. Reading a saved value should take one step, so each test shows only the key and expected text.

`valueOf` takes a `ProjOverViewItems` list and a key, so a caller has to produce that list first. Both places that check a saved value therefore declare `out`, call `form.getSummaryList(out)` and then compare `valueOf(out, ...)` with the expected text. Neither place uses `out` for anything else after that. The local list is only plumbing between the form and the lookup, and it hides the actual check, which is that this key is saved with this text.

I let the helper take the form itself and collect the items inside, under the name `savedValue`. A smaller step would be a helper that only returns the filled list, but each test would then still nest two calls to get one value. Keeping `valueOf` and adding a wrapper around it would leave a function with a single caller. The form can be passed by const reference because `getSummaryList` is a const member, so the signature also shows that reading a saved value does not alter the form. The comment above the helper has to change as well, since the helper now collects the items in addition to searching them.

The results stay the same. If a form's cost key holds the raw text "1000", the present lines fill `out` and `valueOf(out, kCostKey)` returns "1000"; `savedValue(form, kCostKey)` fills its own list and returns "1000" too. If the form wrote no item for a key, both versions reach the `<missing>` marker, so the comparison with an empty expected text still fails instead of passing by accident. Only the expression that gtest prints on a failure reads differently.

No new test is needed, because the two existing assertions exercise the helper with the same keys and expected values as before. They should stay at the same point in their loops, after the check of the shown property, so that each one still reads the form that its own case has just filled.

@@ -81,11 +81,13 @@
     return data;
 }
 
-// Returns the first match; the <missing> marker makes an absent key fail the comparison instead of
-// matching an empty value.
-QString valueOf(const ProjOverViewItems& items, const QString& key)
-{
-    for (const auto& i : items) {
+// Returns the value that getSummaryList writes for the key, taking the first match; the <missing>
+// marker makes an absent key fail the comparison instead of matching an empty value.
+QString savedValue(const CUnitSurveyFromModel& form, const QString& key)
+{
+    ProjOverViewItems out;
+    form.getSummaryList(out);
+    for (const auto& i : out) {
         if (i->uuidKey == key.toStdWString())
             return QString::fromStdWString(i->value);
     }
@@ -163,9 +165,7 @@
         form.setSummaryList({item(c.key, c.value, c.name)});
         EXPECT_EQ(form.property(c.property).toString(), c.expected) << c.name << " " << c.value;
 
-        ProjOverViewItems out;
-        form.getSummaryList(out);
-        EXPECT_EQ(valueOf(out, c.key), c.expected);
+        EXPECT_EQ(savedValue(form, c.key), c.expected);
     }
 }
 
@@ -249,9 +249,7 @@
         form.setSummaryList({item(kCostKey, raw)});
         EXPECT_EQ(spy.count(), 1);
         EXPECT_EQ(form.engineeringCost(), shown) << raw;
-        ProjOverViewItems out;
-        form.getSummaryList(out);
-        EXPECT_EQ(valueOf(out, kCostKey), raw);
+        EXPECT_EQ(savedValue(form, kCostKey), raw);
     }
     const QMetaObject* meta = &CUnitSurveyFromModel::staticMetaObject;
     // engineeringCost cannot be written as a property; here it gets its value from setSummaryList.
